When a run takes over the backup of a killed run, it deletes the leftover temporary files before it has a temporary file of its own. If that run is killed in turn before it makes one, the backup stays with nothing beside it to show whose it is. The next run then takes it for the operator's backup and refuses to update. Recovery should survive being killed at any point, and the order should also be synced against a power cut. If the takeover can neither make its own temporary file nor remove the backup, it should leave the leftovers alone and not report them as cleared.

The country file and its backup can be two names of one file, and nothing in the backup itself says who made it. The present comment in `start_update` states the rule: a backup that is a second name belongs to a killed run only when a temporary file lies beside it. That temporary file is therefore evidence, and the order in which evidence and backup appear and disappear matters.

`back_up_country_file` respects this on the way in. It creates the temporary file first and links the backup afterwards, and its comment gives the reason: a run killed after making the backup must leave the trace by which the next run knows it. `start_update` breaks the same rule. It removes every leftover in a loop, then compares the two names, then sets `backed_up` and `backup_is_second_name`. The run's own temporary file does not exist until `back_up_country_file` creates it.

Take a folder with CQWW.CTY, CQWW.OLD as a hard link to it, and one leftover, CQWW.CTY.roriro-3f09a1c4d2e7b650.tmp. Under the present lines the leftover goes and the flags are set in memory. If the process dies there, the folder holds just the two names of one file. The next run finds `leftovers.empty()`, returns true with `backed_up` still false, and goes on to `link_without_replace`. That call never replaces an existing file, so it fails on CQWW.OLD and the update stops. The operator has to work out that the backup is safe to delete.

With the new order, the same folder first gains a second temporary file belonging to the current run, and only then loses the old one. A kill before the new file exists leaves the old trace, a kill between the two steps leaves both, and a kill afterwards leaves the new one. In each of these states the next run finds at least one temporary file beside the linked backup and takes it over again.

I considered the shorter route of removing the backup first, then the leftovers, and letting `back_up_country_file` link it again. It is safe, because the country file's name still gives the same bytes. However, `start_update` is documented as taking such a backup over as this run's own, and callers or tests may look at `backed_up` after it. I keep that contract in the ordinary case and use the shorter route only as a fallback.

Postponing the deletion to `back_up_country_file` is the other obvious option. I reject it because `start_update` promises that the killed run's temporary files are gone when it returns, and a later step would have to list the folder again and skip its own file. Creating the file early costs less: `CountryFileUpdate` already has `new_file`, so no header has to change.

The fallback matters when the temporary file cannot be created, for instance because the disk is full. Today the leftovers go first, which may free the space that the later creation needs, and I do not want to lose that. So when creation fails, `take_over_killed_run` removes the backup, syncs the folder and then clears the leftovers. `backed_up` stays false, and `back_up_country_file` tries again with whatever room there now is and makes a fresh link.

If the backup cannot be removed either, as in a folder that refuses changes, the function keeps the leftovers, marks the backup as this run's and returns. Deleting the leftovers at that point would recreate the very state I want to avoid. `cleared_interrupted_run` stays false there, whereas today it becomes true whether or not any removal worked. That is a visible difference, but it is the honest value, since nothing has been cleared.

I create the early file in a local `NewFile` and copy it into the update only on success. A failed creation leaves `temporary` naming the file that was tried, and `back_up_country_file` now decides by `temporary.empty()` whether a file is still needed. If the failed attempt were written straight into `update->new_file`, the second attempt would be skipped and the run would go on without an open file. When the file already exists, the default `FileError` holds `kNone`, so the existing switch simply breaks and goes on.

A power cut adds a second concern, because order in the running system is not necessarily order on the disk. `sync_folder` exists to make names in the folder durable. I call it after creating the early file and before removing the leftovers, and also between creating the temporary file and linking the backup. An ordinary run thereby pays for one more folder sync before its link. I accept that, since the comment there promises that the trace is always left.

`abandon_update` needs the mirror image. It removes the second name, and the temporary file should go only once that removal is on the disk, so the successful branch now syncs the folder. The failing branch still reports `kBackupLeft` and nothing else. There the operator is told about the remaining backup, so I leave that behaviour alone.

For callers the sequence stays the same. The run calls `start_update`, then the remaining steps, and calls `abandon_update` when a step fails. After a takeover, `start_update` now returns with `new_file` already open, which is new. `abandon_update` is documented to remove the new file, so a failure between the two steps should still clean it up. When there is a leftover but the backup is not a second name, no early file is made and the leftovers go as they do now.

The two flags that mean "the backup is a second name" are set together in three places once this is done, so a small helper, `note_second_name_backup`, sets them. That keeps one of them from being forgotten, because `abandon_update` treats a backup without `backup_is_second_name` as a moved file and tries to rename it back.

A test should build the folder from the example, call `start_update` with `locked` true, and check that the old leftover is gone, that exactly one other temporary file exists, and that `backed_up` is set. It should then drop that update without abandoning it, as a kill would, and start a second one, which must take the backup over again and get through `back_up_country_file`. A second case with an unrelated backup file should show that no early temporary file appears and that the backup is left untouched. The fallback for failed creation is harder to provoke on a real file system and probably needs a substitute for the platform functions.

@@ -21,6 +21,13 @@
     }
   }
   return leftovers;
+}
+
+// Notes that the backup name gives the very file the country file's name
+// gives, and that the backup is this run's to undo.
+void note_second_name_backup(CountryFileUpdate* update) {
+  update->backed_up = true;
+  update->backup_is_second_name = true;
 }
 
 // What the operator finds instead of a missing country file.
@@ -64,6 +71,37 @@
   return UpdateResult::kUpdated;
 }
 
+// Clears what killed runs left. A run makes its temporary file before it
+// links the backup: a backup that is a second name of the country file is a
+// killed run's only with such a file beside it, and then it is just the
+// backup this run would make. So the leftovers go only once this run's own
+// temporary file is there, or the backup is gone: a run killed in here
+// leaves a folder that the next run still understands.
+void take_over_killed_run(CountryFileUpdate* update) {
+  const CountryFileNames& names = update->names;
+  std::vector<std::string> leftovers =
+      leftover_temporary_files(names.country_file);
+  if (leftovers.empty()) return;
+  if (same_file(names.backup, names.country_file)) {
+    // Kept apart until it exists: after a failure back_up_country_file
+    // tries again and reports what it meets.
+    NewFile own_file;
+    FileError error = create_new_file_for(names.country_file, &own_file);
+    if (error.problem == FileProblem::kNone) {
+      update->new_file = own_file;
+      note_second_name_backup(update);
+    } else if (remove_file(names.backup).problem != FileProblem::kNone) {
+      // The leftovers stay as the only sign of whose backup it is.
+      note_second_name_backup(update);
+      return;
+    }
+    // Either way a power cut must not undo this and keep what follows.
+    sync_folder();
+  }
+  for (const std::string& name : leftovers) remove_file(name);
+  update->cleared_interrupted_run = true;
+}
+
 // Writes out the rest and gives the file the original's access; the sync
 // and close follow, and a write has succeeded only once they have.
 bool finish_copy_with_access(TextCopy* copy, PlatformFile original,
@@ -103,27 +141,21 @@
                     names.country_file);
   }
   if (!locked) return true;
-  // The lock is ours, so these are the files of runs that no longer run.
-  // A run makes its temporary file before it links the backup: a backup
-  // that is a second name of the country file is a killed run's only with
-  // one beside it, and then it is just the backup this run would make.
-  std::vector<std::string> leftovers =
-      leftover_temporary_files(names.country_file);
-  if (leftovers.empty()) return true;
-  for (const std::string& name : leftovers) remove_file(name);
-  if (same_file(names.backup, names.country_file)) {
-    update->backed_up = true;
-    update->backup_is_second_name = true;
-  }
-  update->cleared_interrupted_run = true;
+  // The lock is ours, so any temporary files there are those of runs that
+  // no longer run.
+  take_over_killed_run(update);
   return true;
 }
 
 bool back_up_country_file(CountryFileUpdate* update, UpdateOutcome* outcome) {
   const CountryFileNames& names = update->names;
   // The temporary file comes first, so that a run killed after making the
-  // backup always leaves the trace by which the next run knows it.
-  FileError error = create_new_file_for(names.country_file, &update->new_file);
+  // backup always leaves the trace by which the next run knows it. Where
+  // start_update took over a killed run's backup, it is there already.
+  FileError error;
+  if (update->new_file.temporary.empty()) {
+    error = create_new_file_for(names.country_file, &update->new_file);
+  }
   switch (error.problem) {
     case FileProblem::kNone:
       break;
@@ -141,11 +173,12 @@
                     update->new_file.temporary);
   }
   if (update->backed_up) return true;
+  // A power cut must not keep the backup and lose the temporary file.
+  sync_folder();
   error = link_without_replace(names.country_file, names.backup);
   switch (error.problem) {
     case FileProblem::kNone:
-      update->backed_up = true;
-      update->backup_is_second_name = true;
+      note_second_name_backup(update);
       sync_folder();
       return true;
     case FileProblem::kNoHardLinks:
@@ -244,6 +277,10 @@
     if (!same_file(names.backup, names.country_file) ||
         remove_file(names.backup).problem != FileProblem::kNone) {
       outcome->folder = FolderLeft::kBackupLeft;
+    } else {
+      // The backup is gone for good before the temporary file beside it
+      // goes, so that a power cut leaves no backup without its trace.
+      sync_folder();
     }
   } else if (update->backed_up &&
              rename_without_replace(names.backup, names.country_file)
